Attribute text is only read correctly when single blanks separate the attributes and every value stands in double quotation marks. XML also allows tabs and line breaks between attributes, and apostrophes around a value. A template laid out by hand or by another tool can therefore lose attributes, or give one attribute the value of the next, without any error line. Please make the serializer read both forms, for an object's attributes, for the Name that finds an existing object, and for an object text that starts with a class name. The text we write must stay as it is.

XMLToObj and NameAttribute both take attribute text apart, each with its own loop over the same string. Both look for the next equals sign, then for a double quotation mark, then for the next double quotation mark, and both treat only the character ' ' as space around a name. That fits the text this serializer writes, but it is narrower than XML, which also allows tabs, carriage returns and line feeds between attributes and apostrophes around a value.

The white space case goes wrong quietly. Take Left="10", a CR LF, four blanks, and then Top="5". After the first attribute, i stands on the carriage return. The loop that skips blanks stops there at once, so the second name runs from the carriage return to the equals sign. SetAttribute then receives a name that begins with a line break, and no property is called that. An unknown name is probably passed over without an error, so Top keeps its old value and nobody is told.

The apostrophe case is worse, because it sets a wrong value. Take Left='10' Top="5". The present XMLToObj finds the equals sign after Left and then searches for a double quotation mark, and the first one it meets is the one that opens the value of Top. The value handed over for Left is therefore 5. The position then moves behind the end of the text, so Top is never seen at all. Left becomes 5, Top is lost, and neither is reported.

NameAttribute has the same two weaknesses, and there they touch the identity of an object. For Name='Memo1' Left="10" it returns 10 as the name, since that is the first text between double quotation marks. With a line break in front of Name, the comparison with "Name" fails and the result is empty. The name is used to find an object that exists already, so the likely consequence is a second object where the existing one should have been updated.

The root of this is that one small grammar is written down twice. The comment on NameAttribute even promises that it finds the name as XMLToObj reads attributes, and only discipline keeps that promise. If I widened both loops separately, I would have two longer copies that can drift apart again. I prefer one AttributeScanner in the anonymous namespace that both functions use. It needs nothing in the header, because it holds only string views and a flag.

I also consider normalising the text first, turning tabs and line breaks into blanks and apostrophes into double quotation marks. That would need a copy of every attribute text, and it would have to know which characters stand inside a value, which already means scanning it. A value in apostrophes may also hold a double quotation mark, and a plain replacement would break it. Scanning the original text avoids both problems.

Next finds the equals sign, trims the name by kBlanks, and then looks for the first quotation mark of either kind. The closing mark must be the same character as the opening one, so rest_.find(rest_[open], open + 1) is enough. This keeps Name="O'Brien" whole, because the apostrophe inside it is an ordinary character once a double quotation mark has opened the value. The reverse holds for a double quotation mark inside apostrophes.

With this, Left='10' Top="5" gives Left with the value 10 and then Top with the value 5. The text with the CR LF gives the same two pairs, since the white space in front of Top is trimmed away. NameAttribute returns Memo1 for Name='Memo1' Left="10". White space within a value is not touched by the scanner, so the value reaches SetAttribute exactly as it stands between its marks.

I keep the ways in which reading ends today. A rest without an equals sign is ignored without a message, and an empty name ends the reading silently. A value that never closes adds the line about the missing closing quotation mark, under the name of that attribute. The scanner reports this last case through Unclosed, because NameAttribute has no use for it and simply returns an empty string, as it does now. XMLToObj asks after the loop, and at that point Name still gives the attribute that failed.

The recovery from a bad value must also survive. At present i moves on before SetAttribute is called, so an attribute that raises costs only itself. Next has the same effect, because it advances rest_ before it returns, and the catch block can go on to the following attribute. The name and value are views into the caller's text and not into anything the scanner owns, so they remain valid inside the catch block as well.

I stay lenient about stray characters between the equals sign and the opening mark, since the present search skips them too. Demanding the mark directly after white space would be stricter XML, but it would change what happens to sloppy text that gets through today. The one difference for old input is malformed text with an apostrophe before its first double quotation mark, where the apostrophe now opens the value. That is exactly the reading this work wants for well-formed text, so I accept it.

ReadObjectFromString has a related limit: it cuts the class name off at the first ' '. If a line break follows the class name, the break and whatever comes before the next blank become part of the name that goes to FindClass, and no class is registered under that. Cutting at the first character of kBlanks solves this, and any further white space is trimmed by the scanner. The page builder and the page cache both create objects through this function, and the texts they pass with a plain blank split at the same place as before. An empty text still returns null before any of this.

Writing does not change. GetObjectXML still joins the class name and the attribute text in the same way, and only its comment about how the reader splits such a text needs new wording. One thing remains to be checked: whether the document reader hands on white space and apostrophes in a start tag just as they stand in the file. It probably does, as the item's text is described as everything after the element name. Callers that pass strings directly, such as ReadPersistentStr, benefit either way.

A test should read one object from text with a tab, a CR LF and several blanks between attributes, and expect every value to be set and Errors to be empty. A second should use Left='10' Top="5" and check both numbers, because that input gives a wrong Left today. A third should read an item whose Name stands in apostrophes after a line break and expect the existing object to be updated and no new one made. Finally, an unclosed value should still produce its single error line, with the attributes before it set.

@@ -5,7 +5,9 @@
  * Reading goes from ReadRootComponent through ReadItem and XMLToObj to SetAttribute, which finds
  * the target of a name. References to components are queued in fixups_ and set by FixupReferences
  * after the objects have been made. Names are looked up from NameScopeRoot, and an attribute that
- * cannot be set becomes a line in errors_ while reading goes on.
+ * cannot be set becomes a line in errors_ while reading goes on. Attribute text may have any white
+ * space of XML between its attributes and either kind of quotation mark around a value; the text
+ * written here always has one blank and double quotation marks.
  */
 #include "report/model/rptXMLSerializer.h"
 
@@ -49,6 +51,10 @@
 // not say what to create, so the object must already exist when it is read.
 constexpr std::string_view kInherited = "inherited";
 
+// The white space of XML, which may stand between attributes and around an equals sign. The writer
+// uses the blank alone; templates laid out by hand or by other tools use all four.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Sets an object's writing mark for as long as it lives (collection writers ask for it).
 class WritingMark {
 public:
@@ -144,6 +150,56 @@
     text += '"';
 }
 
+// Takes attribute text apart, one attribute with each Next. Everything that reads such text goes
+// through here, so that all agree on where a name and a value begin and end.
+class AttributeScanner {
+public:
+    // The text must outlive the scanner, whose names and values are views into it.
+    explicit AttributeScanner(std::string_view text) : rest_(text) {}
+
+    // Moves to the next attribute. False when there is none: at the end of the text, before a rest
+    // without an equals sign or without a name, and at a value that does not end (see Unclosed).
+    bool Next()
+    {
+        const std::size_t equals = rest_.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        name_ = Trimmed(rest_.substr(0, equals));
+        if (name_.empty())
+            return false;
+        // The mark that opens a value also closes it, so the other kind may stand inside:
+        // Name="O'Brien" is one value.
+        const std::size_t open = rest_.find_first_of("\"'", equals + 1);
+        const std::size_t close = open == std::string_view::npos ? open : rest_.find(rest_[open], open + 1);
+        unclosed_ = close == std::string_view::npos;
+        if (unclosed_)
+            return false;
+        value_ = rest_.substr(open + 1, close - open - 1);
+        rest_.remove_prefix(close + 1);
+        return true;
+    }
+
+    std::string_view Name() const { return name_; }
+    // Still escaped, as it stands between the quotation marks.
+    std::string_view Value() const { return value_; }
+    // Whether the scan ended at a value without its closing mark; Name is then that attribute's.
+    bool Unclosed() const { return unclosed_; }
+
+private:
+    static std::string_view Trimmed(std::string_view text)
+    {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    std::string_view rest_;
+    std::string_view name_;
+    std::string_view value_;
+    bool unclosed_ = false;
+};
+
 // The bits a set type can hold.
 std::uint64_t SetMask(const classes::TTypeInfo& type)
 {
@@ -177,24 +233,12 @@
 {
     // Goes from attribute to attribute instead of searching for the word, so neither Font.Name nor
     // text inside a value is taken for the name: Font.Name="Arial" Name="Memo1" gives Memo1.
-    std::size_t i = 0;
-    while (true) {
-        const std::size_t equals = text.find('=', i);
-        // A missing piece gives npos and is handed on to the next search, so the one test of close
-        // covers a missing equals sign and either missing quotation mark.
-        const std::size_t open = equals == std::string_view::npos ? equals : text.find('"', equals + 1);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
-        if (close == std::string_view::npos)
-            return {};
-        std::string_view name = text.substr(i, equals - i);
-        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-        name = name.substr(0, name.find_last_not_of(' ') + 1);
-        if (name.empty())
-            return {};
-        if (rtl::SameText(name, "Name"))
-            return PropertyTextFromXML(text.substr(open + 1, close - open - 1));
-        i = close + 1;
-    }
+    AttributeScanner attributes(text);
+    while (attributes.Next()) {
+        if (rtl::SameText(attributes.Name(), "Name"))
+            return PropertyTextFromXML(attributes.Value());
+    }
+    return {};
 }
 
 // The loaded notification, which a component gets from whoever read it.
@@ -468,7 +512,7 @@
 std::string TrptXMLSerializer::GetObjectXML(classes::TPersistent* obj)
 {
     // The attribute text begins with a blank, which parts it from the class name.
-    // ReadObjectFromString splits such a text at the first blank.
+    // ReadObjectFromString splits such a text at the first white space, which here is that blank.
     return obj->ClassName() + ObjToXML(obj);
 }
 
@@ -482,36 +526,20 @@
 
 void TrptXMLSerializer::XMLToObj(std::string_view text, classes::TPersistent* obj)
 {
-    std::size_t i = 0;
-    while (true) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        const std::size_t equals = text.find('=', i);
-        // Whatever follows the last complete attribute without an equals sign is ignored without a
-        // message.
-        if (equals == std::string_view::npos)
-            return;
-        std::string_view name = text.substr(i, equals - i);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        if (name.empty())
-            return;
-        const std::size_t open = text.find('"', equals + 1);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
-        if (close == std::string_view::npos) {
-            // Nothing more can be read.
-            errors_.Add(AttributePath(obj, name) + ": the value has no closing quotation mark");
-            return;
-        }
-        // Moved on before the attribute is set, so that one that raises is recorded and the loop
-        // continues behind its closing quotation mark.
-        i = close + 1;
+    AttributeScanner attributes(text);
+    while (attributes.Next()) {
+        // The scanner already stands behind the closing quotation mark, so an attribute that raises
+        // is recorded and the loop continues with the next one.
         try {
-            SetAttribute(obj, name, text.substr(open + 1, close - open - 1));
+            SetAttribute(obj, attributes.Name(), attributes.Value());
         } catch (const std::exception& e) {
-            errors_.Add(AttributePath(obj, name) + ": " + rptExceptionMessage(e));
-        }
-    }
+            errors_.Add(AttributePath(obj, attributes.Name()) + ": " + rptExceptionMessage(e));
+        }
+    }
+    // Behind a value that does not end nothing more can be read. Whatever else follows the last
+    // complete attribute, having no equals sign or no name, is ignored without a message.
+    if (attributes.Unclosed())
+        errors_.Add(AttributePath(obj, attributes.Name()) + ": the value has no closing quotation mark");
 }
 
 void TrptXMLSerializer::SetAttribute(classes::TPersistent* obj, std::string_view name, std::string_view rawValue)
@@ -854,8 +882,10 @@
 {
     if (text.empty())
         return nullptr;
-    const std::size_t blank = text.find(' ');
-    // A text without a blank is a class name alone: substr then takes the whole of it, and the
+    // Any white space ends the class name, so the attributes may begin on a line of their own. What
+    // follows the first such character is left to XMLToObj, which skips further white space.
+    const std::size_t blank = text.find_first_of(kBlanks);
+    // A text without white space is a class name alone: substr then takes the whole of it, and the
     // object keeps the values it was created with.
     const std::string className(text.substr(0, blank));
     const classes::TClassInfo& cls = classes::FindClass(className);
